When a test makes the nth allocation of a thread fail, all it can learn afterwards is how many allocations were asked for and which kind failed first. If the code under test then misbehaves, finding the refused allocation means stepping through the run in a debugger. I want to set the environment variable VTEST_TRACE_REFUSED to a request number, or to "all", and see on stderr the first refused request: its number, what asked for it, its size where it has one, and the call stack. The numbering and outcome of requests must stay the same, and without the variable nothing extra is printed.

The decision to fail an allocation is made in refuse(). It numbers the calling thread's requests with ++f.made, compares the number k with f.nth, and on the first refusal stores the kind of allocator in f.failed. That stored kind is all that survives. The callers pass only a vtest::Allocator value, so refuse() does not even know how large the request was, and nothing records where in the program it came from.

This matters because of how the hook is used. out_of_memory_test.cpp reads made() from a FailingAllocations, and it probably repeats an operation with a growing nth until nothing fails any more. When such a loop goes wrong at, say, request 137, the number alone identifies the allocation, and a number says nothing about the source line. The kind narrows it to operator new, SQLite or a thread_local destructor, which is still a large part of a program.

The best moment to answer the question is inside refuse(), at the first refusal. The whole call stack that led to the request is still in place there. After the return, allocate() throws std::bad_alloc and the stack unwinds, or SQLite gets null and turns it into an error code some levels up. Any later point, such as the end of the FailingAllocations object, can only report what was saved earlier.

I considered offering this through the FailingAllocations interface, for example as another constructor argument. That would mean changing a declaration other files include, and then changing and rebuilding a test each time somebody wants to look at one failure. An environment variable suits the purpose better: the need arises after a test has failed, the same binary can be run again, and the tests do not have to know about it.

The variable takes either a number or the word all. The number is useful because a loop over nth creates one refusal per round, and a stack for every round would bury the interesting one. The first refusal under an object always has k equal to its nth, so VTEST_TRACE_REFUSED=137 picks exactly the rounds that fail request 137. Several tests can have such a round, so it works best together with running a single test. The value all is there for the case where the number is not known.

Only the first refusal after a FailingAllocations begins is shown, which matches what f.failed already keeps. With and_after set, every later request is refused too, and cleanup code may make many of them. Those are consequences of the first one, so printing them would mostly be noise. Placing the report inside the existing test of f.failed against Allocator::none gives this behaviour without any further state.

To say something useful about a request, refuse() has to receive more than the kind. I pass a small Request with the kind, the name of the call, the size and the alignment. The two C++ paths and the two SQLite paths know their sizes already. The aligned path reports the size the caller asked for, because that is the number to look for in the source, and not the size rounded up for aligned_alloc. The registration of a thread_local destructor has no size of its own, so its line leaves the size out.

The report must not disturb what it observes. If anything it calls came back through one of the hooks on this thread, it would advance f.made and shift the sequence, or be refused itself. So f.on is false while show_refusal() runs and true again afterwards. Nothing in the report should use operator new, but backtrace() may load a library on its first call, and I prefer not to depend on what that does. The C library's own malloc is not hooked here, so that loading can still get memory.

errno deserves the same care. Reading the number with strtoul, writing to stderr and taking the stack can all change it, and code that handles a failed allocation may look at errno. show_refusal() therefore saves it first and restores it at the end, so a traced run takes the same path as an untraced one. The variable itself is read once, at the first refusal, so a test that changes it later has no effect.

For the stack I use backtrace() and backtrace_symbols_fd() from glibc. The hook already depends on that library, since it looks up __cxa_thread_atexit_impl with dlsym. backtrace_symbols_fd() writes straight to a file descriptor, whereas backtrace_symbols() returns a block from malloc that somebody has to free. Functions that the dynamic symbol table does not contain appear as a module and an offset, which addr2line can resolve. That is enough for a debugging aid, and I do not want a new dependency for nicer names.

Take FailingAllocations with nth 3, where the third request is operator new for 48 bytes. At present k is 3, f.failed becomes cxx, refuse() returns true and allocate() throws std::bad_alloc; nothing is printed. With VTEST_TRACE_REFUSED=3 all of that still happens, and stderr first gets "alloc_hook: request 3 refused: operator new, 48 bytes", followed by at most 64 stack frames. With the value 4 the same refusal prints nothing, because 3 is not the chosen number.

A second case is SQLite growing a block to 256 bytes as request 5, with nth 5 and the value all. sqlite_realloc() returns null today, and it still does. The added line reads "alloc_hook: request 5 refused: SQLite realloc, 256 bytes". For a refused thread_local destructor the report comes before the existing "Fatal glibc error" message and the abort, so a death test that looks for that text still finds it.

Bad values need an answer as well. If the variable is unset, empty or 0, no request matches, since k starts at 1. Something like 13x would otherwise look like a working setting that never fires, so the first refusal prints one line saying that a request number or all is expected, and tracing stays off. The cost without the variable is small: when f.on is false, refuse() returns before any of this, so the benchmark's counters are not affected.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down that the matching number produces one report, that another number produces none, that and_after still gives a single report, and that made() and failed() return the same values with tracing on and off. The frames themselves depend on how the program is built, so I would check the first line of the report and leave the stack alone.

@@ -6,15 +6,22 @@
  * sources. A FailingAllocations object sets up that thread's state and its destructor switches it
  * off, while the two totals are shared by all threads. The SQLite part takes effect only after
  * hook_sqlite_allocations().
+ *
+ * To find the code behind a refused request, run the test with VTEST_TRACE_REFUSED set to the
+ * number of the request, or to "all". The first request that a FailingAllocations object refuses
+ * is then described on stderr, with its call stack, if its number is the chosen one.
  */
 #include "alloc_hook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <sqlite3.h>
 
@@ -37,8 +44,72 @@
 };
 thread_local Failing failing;
 
+// One request for memory, as its hook received it.
+struct Request {
+    vtest::Allocator which;
+    const char *call;
+    // As the caller asked, before any rounding. Means nothing for a tls_destructor, whose record
+    // is sized by the C library.
+    std::size_t size;
+    // 0 when the caller asked for no particular alignment.
+    std::size_t align;
+};
+
+// Which refusals to show: all of them, or those of the nth request. Requests are numbered from 1,
+// so nth 0 shows none.
+struct Traced {
+    bool all;
+    unsigned long nth;
+};
+
+Traced read_traced()
+{
+    const char *value = std::getenv("VTEST_TRACE_REFUSED");
+    if (!value) return {false, 0};
+    if (std::strcmp(value, "all") == 0) return {true, 0};
+    char *end = nullptr;
+    const unsigned long nth = std::strtoul(value, &end, 10);
+    if (*end != '\0') {
+        // Said aloud, since a mistyped value would otherwise look like a request never refused.
+        std::fputs("alloc_hook: VTEST_TRACE_REFUSED takes a request number or \"all\"\n", stderr);
+        return {false, 0};
+    }
+    return {false, nth};
+}
+
+// The environment is read once, at the first refusal of the process.
+const Traced &traced()
+{
+    static const Traced chosen = read_traced();
+    return chosen;
+}
+
+// Describes the refused request k on stderr, with the calls that led to it, if it is one to show.
+// The caller switches the thread's failing off meanwhile, so that nothing done here is numbered
+// or refused.
+void show_refusal(const Request &request, unsigned long k)
+{
+    // The code under test may look at errno after the failure, and must find it as without a trace.
+    const int saved = errno;
+    const Traced &t = traced();
+    if (t.all || k == t.nth) {
+        std::fprintf(stderr, "alloc_hook: request %lu refused: %s", k, request.call);
+        if (request.which != vtest::Allocator::tls_destructor)
+            std::fprintf(stderr, ", %zu bytes", request.size);
+        if (request.align != 0) std::fprintf(stderr, " aligned to %zu", request.align);
+        std::fputs("\n", stderr);
+        // Writes to the descriptor directly, so there is no list of names to allocate and free. A
+        // function missing from the dynamic symbols shows as module and offset, for addr2line.
+        constexpr int max_depth = 64;
+        void *frames[max_depth];
+        const int depth = backtrace(frames, max_depth);
+        backtrace_symbols_fd(frames, depth, fileno(stderr));
+    }
+    errno = saved;
+}
+
 // Whether this allocation of the calling thread is to fail.
-bool refuse(vtest::Allocator which)
+bool refuse(const Request &request)
 {
     // With nth 3, requests 1 and 2 pass and 3 fails; request 4 passes, or fails too if and_after
     // is set. With nth 0 nothing fails and requests are only counted.
@@ -46,8 +117,14 @@
     if (!f.on) return false;
     const unsigned long k = ++f.made;
     if (f.nth == 0 || k < f.nth || (k > f.nth && !f.and_after)) return false;
-    // Keeps the source of the first failure; later ones don't overwrite it.
-    if (f.failed == vtest::Allocator::none) f.failed = which;
+    // Keeps the source of the first failure; later ones don't overwrite it, and aren't shown
+    // either, as with and_after they mostly follow from the first.
+    if (f.failed == vtest::Allocator::none) {
+        f.failed = request.which;
+        f.on = false;
+        show_refusal(request, k);
+        f.on = true;
+    }
     return true;
 }
 
@@ -56,7 +133,7 @@
     cxx_count.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a size of zero asks for
     // one byte.
-    if (!refuse(vtest::Allocator::cxx))
+    if (!refuse({vtest::Allocator::cxx, "operator new", size, 0}))
         if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,7 +144,7 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 20
     // bytes at alignment 16 become 32.
-    if (!refuse(vtest::Allocator::cxx))
+    if (!refuse({vtest::Allocator::cxx, "operator new", size, a}))
         if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
@@ -77,7 +154,8 @@
 void *sqlite_malloc(int n)
 {
     sqlite_count.fetch_add(1, std::memory_order_relaxed);
-    return refuse(vtest::Allocator::sqlite) ? nullptr : sqlite_default.xMalloc(n);
+    const Request request{vtest::Allocator::sqlite, "SQLite malloc", static_cast<std::size_t>(n), 0};
+    return refuse(request) ? nullptr : sqlite_default.xMalloc(n);
 }
 
 void *sqlite_realloc(void *p, int n)
@@ -85,7 +163,8 @@
     sqlite_count.fetch_add(1, std::memory_order_relaxed);
     // A refused resize leaves the old block untouched, still owned by the caller, as with a real
     // failed realloc.
-    return refuse(vtest::Allocator::sqlite) ? nullptr : sqlite_default.xRealloc(p, n);
+    const Request request{vtest::Allocator::sqlite, "SQLite realloc", static_cast<std::size_t>(n), 0};
+    return refuse(request) ? nullptr : sqlite_default.xRealloc(p, n);
 }
 
 }  // namespace
@@ -98,7 +177,7 @@
     using Impl = int (*)(void (*)(void *), void *, void *);
     // RTLD_NEXT looks past this definition; a plain lookup could find this function again.
     static const Impl library = reinterpret_cast<Impl>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
-    if (refuse(vtest::Allocator::tls_destructor) || !library) {
+    if (refuse({vtest::Allocator::tls_destructor, "thread_local destructor", 0, 0}) || !library) {
         std::fputs("Fatal glibc error: failed to register TLS destructor: out of memory\n", stderr);
         std::abort();
     }
